A headless run that gets Ctrl-C or SIGTERM dies on the spot. Components are never told that the application is quitting, and neither the engine nor the platform is shut down. It should finish the current frame, shut down as after a normal quit, say on stderr which signal stopped it and how far it had come, and return 128 plus the signal number. A second Ctrl-C must still kill a hung run, and windowed runs keep their present signal behaviour. Likewise, when the first scene fails, its objects should be destroyed before the platform shuts down.

The orderly way out of this program is step 6: `NotifyApplicationQuit`, then `engine.Reset()`, then `platform->Shutdown()`. Two kinds of ending miss it. One is a signal, which the present lines do not handle at all. The other is a first scene that fails, which calls `platform->Shutdown()` and returns without resetting the engine. I treat both as one problem: a started program should be taken down in the same order however it ends.

The signal case matters most for headless runs. The loop runs while `Application::quitRequested()` is false, and a headless platform takes input from the automation runner alone, so there is no window to close. A run without a script and without a frame limit therefore goes on until the game itself quits or someone kills the process. Killing it with the default action skips `OnApplicationQuit` in every component, and anything a component would save there is lost.

With a window the situation is different. SDL installs its own handlers for SIGINT and SIGTERM when they still have their default action, and it turns them into a quit event, which the platform treats as a close request. If I caught the signals there too, I would take over a path that probably works and change its exit code. So I catch them only when `cl.headless` is set.

The handler itself does almost nothing: it stores the signal number in a `volatile sig_atomic_t`. Calling `Application::Quit` from the handler would be shorter, but I have no reason to think that function is async-signal-safe, and it would also make a signal look like a quit that the game asked for. A plain flag that the loop reads is safe, and it keeps the two causes apart.

The loop reads the flag at its top, right after the `quitRequested()` condition and before `Input::BeginFrame()`. At that point the previous frame is complete and no component is in the middle of a hook, so the quit notification sees a consistent scene. It also means that no further script command starts once the signal is noticed. Because the quit condition is tested first, a game that quits in the same frame as the signal still ends with its own exit code.

I install the handlers at the start of step 3, before the platform is created. A signal that arrives during platform start or scene loading is then noticed at the first pass of the loop, and the run ends after 0 frames with a full shut-down. Anything that runs earlier keeps the default action, which is right: there are no scene objects to notify yet, and a program blocked on reading its input should still die at once.

Installation and restoration belong to a small class held in a `std::optional`, so every return from `RunHost` puts the previous actions back. This matters for a test program that calls `RunHost` several times in one process. The destructor also clears the flag, because otherwise a signal that came in during one run's shut-down would end the next run before its first frame. The optional is declared before the platform, so the handlers stay in place until the platform object is gone.

The two signals need different treatment when they repeat. Someone who presses Ctrl-C twice wants the program gone, perhaps because a frame hangs, so SIGINT gets `SA_RESETHAND` and its second arrival kills the process. SIGTERM comes from tools, and some of them signal both the process and its process group, so two can arrive almost together. If SIGTERM were also caught just once, the second could kill the run in the middle of its shut-down. Those tools have SIGKILL for a process that does not react.

Two details remain in the installation. `SA_RESTART` keeps a signal from turning a slow read or write into an EINTR error in code that does not expect one. A signal that was ignored when the run began stays ignored, since a non-interactive shell starts background jobs with SIGINT ignored, and catching it would let a Ctrl-C meant for another job end this one.

Take `--headless` with no frame limit and a SIGTERM during the 600th frame. Under the present lines the process dies inside that frame, step 6 does not run, and a shell reports status 143. Under the new lines the frame finishes, `framesRun` is 600, stderr gets `vardello: stopped by SIGTERM after 600 frames`, step 6 runs, and `RunHost` returns 128 + 15 = 143. With a script waiting at line 12 and a SIGINT instead, the message also ends in `, at script line 12` and the result is 130. Returning 128 plus the number means that wrappers looking at the shell's status see the same value as before.

In the exit-code decision the signal branch has to sit before the frame-limit branch. After a signal the script is unfinished and no quit is requested, which is exactly the condition of the `--frames ... ran out` message, so that text would otherwise be printed for the wrong reason. A recorded `Application::failure()` stays first and still gives 1, because a broken resource is more important news than the signal.

For the failed first scene, both present branches shut the platform down while scene objects may still exist. When the load succeeds but `Application::failure()` is set, the whole scene is alive at that moment. Its objects then outlive the drawing and sound devices, and whatever they release later is released after those devices have closed. I merge the two branches into one that resets the engine first, through a helper that step 6 also uses, so the order is written in one place.

That path prints the same message and still returns 1. I copy the failure text into `error` before the reset, so nothing that runs while objects are destroyed can affect what is printed. I do not send the quit notification here, because no frame has run and the present code sends none either. It still has to be checked that `Engine::Reset` copes with a scene that was only partly loaded, although destroying every object is its stated job.

A test can start a headless run as a child process with a scene component that records `OnApplicationQuit`, send SIGTERM, and expect the record, status 143 and the signal name on stderr. A second test should send SIGINT and expect 130. For the start failure, a component that records `OnDestroy` in a scene that reports a failure should leave its record, with exit code 1 and the same error text as today. An in-process test could also check that the signal actions after `RunHost` are those from before it.

@@ -1,7 +1,8 @@
 // The host program, step by step: parse the command line, create the platform, load the first
-// scene, run the loop, shut down.
+// scene, run the loop until the game, the script, the frame limit or a signal ends it, shut down.
 #include "app/Host.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <SDL.h>
 
@@ -27,6 +29,43 @@
 
 // 2026-01-01 12:00:00 in 100-ns ticks since 0001-01-01: the virtual clock's start in headless runs.
 constexpr int64_t kVirtualClockStart = 639028656000000000LL;
+
+// The signal that asked a headless run to end, 0 while none has; written by the signal handler.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void OnStopSignal(int number) { g_stopSignal = number; }
+
+/// While it lives, SIGINT and SIGTERM are noted in g_stopSignal for the loop to find, instead of
+/// killing the process; afterwards they do again what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Shells start background jobs with SIGINT ignored: what was ignored stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action{};
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl-C kills a run that hangs. SIGTERM stays caught: some tools send it to
+            // the process and to its group, and the second must not cut the shut-down short.
+            if (kSignals[i] == SIGINT) action.sa_flags |= SA_RESETHAND;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        g_stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction previous_[kCount]{};
+};
 
 bool MakeDirs(const std::string& path, std::string& error) {
     std::string partial;
@@ -65,6 +104,23 @@
     return 1;
 }
 
+/// Takes a started program down: the scene objects go first, while the platform they draw and
+/// sound with is still there.
+void TearDown(Engine& engine, HostPlatform& platform) {
+    engine.Reset();
+    platform.Shutdown();
+}
+
+/// Says which signal ended the run and how far it had come (`scriptLine` 0 = no script line was
+/// started); returns the exit code a shell reports for a process killed by that signal.
+int ReportStop(int signalNumber, long framesRun, int scriptLine) {
+    std::cerr << "vardello: stopped by " << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM")
+              << " after " << framesRun << " frames";
+    if (scriptLine > 0) std::cerr << ", at script line " << scriptLine;
+    std::cerr << std::endl;
+    return 128 + signalNumber;
+}
+
 }  // namespace
 
 int RunHost(const std::vector<std::string>& args) {
@@ -105,7 +161,10 @@
         if (!ok) return FailStart(error);
     }
 
-    // 3. Platform: the window or nothing.
+    // 3. Platform: the window or nothing. Without a window there is no close request, so from here
+    // on a headless run takes SIGINT and SIGTERM as one; with a window SDL does that itself.
+    std::optional<StopSignals> stopSignals;
+    if (cl.headless) stopSignals.emplace();
     std::unique_ptr<HostPlatform> platform =
         cl.headless ? CreateHeadlessPlatform(static_cast<float>(cl.dt)) : CreateWindowPlatform();
     if (!platform->Init(HostConfig{}, error)) return FailStart(error);
@@ -124,19 +183,25 @@
     long sceneIndex = std::strtol(cl.scene.c_str(), &end, 10);
     bool ok = (*end == '\0') ? engine.LoadSceneNow(static_cast<int>(sceneIndex), error)
                              : engine.LoadSceneFileNow(cl.scene, error, -1);
+    // A scene can load and still report a broken resource; the start has failed then as well.
+    if (ok && !Application::failure().empty()) {
+        ok = false;
+        error = Application::failure();
+    }
     if (!ok) {
-        platform->Shutdown();
+        // No quit notifications: the game never ran a frame.
+        TearDown(engine, *platform);
         return FailStart(error);
     }
-    if (!Application::failure().empty()) {
-        platform->Shutdown();
-        return FailStart(Application::failure());
-    }
-
-    // 5. The loop: events, script, one frame, present.
+
+    // 5. The loop: stop signal, events, script, one frame, present.
     long framesRun = 0;
     int exitCode = 0;
+    int stopSignal = 0;
     while (!Application::quitRequested()) {
+        // A signal ends the run here, between two frames, where no component is inside a hook.
+        stopSignal = g_stopSignal;
+        if (stopSignal != 0) break;
         Input::BeginFrame();
         platform->PollEvents();
         // The script runs up to its next wait first, so commands after its last frame still run.
@@ -153,6 +218,8 @@
     if (!Application::failure().empty()) {
         std::cerr << "vardello: " << Application::failure() << std::endl;
         exitCode = 1;
+    } else if (stopSignal != 0) {
+        exitCode = ReportStop(stopSignal, framesRun, runner.currentLine());
     } else if (scripted && !runner.finished() && !Application::quitRequested()) {
         // The frame limit cut the script short: what it still had to check never ran.
         std::cerr << "vardello: --frames " << cl.frames << " ran out at script line " << runner.currentLine() << std::endl;
@@ -163,7 +230,6 @@
 
     // 6. Shut down: quit notifications, objects, platform.
     engine.NotifyApplicationQuit();
-    engine.Reset();
-    platform->Shutdown();
+    TearDown(engine, *platform);
     return exitCode;
 }
